In a fault list, the slow fault takes its delay only as a bare number of milliseconds. Longer delays turn into strings of zeros that are easy to miscount, and a natural spelling such as slow=2s is refused. Let the delay carry a unit: slow=1500ms, slow=2s or slow=1min. A bare number keeps meaning milliseconds, and the ceiling of one hour holds in every unit. The message for a bad delay should mention the units. A fault set printed back as text keeps giving the delay in plain milliseconds, so that output does not change.

The slow branch of FaultSet::parse passes the text after the equals sign straight to parseCount with a maximum of 3'600'000, and stores the result in slowMs. parseCount rejects a string as soon as it meets a character outside '0' to '9'. A unit can therefore never get through, and the person typing the list has to convert every delay to milliseconds. A one-minute delay has to be written as 60000, and one zero too many gives 600000, which is still under the maximum and is accepted silently as ten minutes.

With slow=2s, parseCount today accepts the '2', meets the 's' and returns false, so the parse fails with "slow needs milliseconds: slow=2000". With the units in place, the same value splits into the digits "2" and the suffix "s", the suffix stands for 1000 milliseconds, and n becomes 2000. That is exactly what slow=2000 gives, so slowMs holds the same number and whatever uses it needs no change.

I don't want to teach parseCount about units, because the cut branch uses it too and a command count has no unit. If the suffix were accepted there, cut=5s would become valid and mean nothing. A separate helper, parseDelay, keeps the two kinds of value apart. It finds where the leading digits end, looks up the rest in a small table of suffixes, and leaves the number itself to parseCount. The rule for what counts as a number then stays in one place.

The ceiling needs some care. parseDelay divides the maximum by the unit before it calls parseCount, so the limit is 3600 for seconds and 60 for minutes. As a result slow=3600s and slow=60min are accepted and both give 3600000, while slow=3601s and slow=61min are refused. Checking before multiplying also means that the product never exceeds the maximum, so it fits both the int64_t it is computed in and the uint32_t it is cast to. All three units divide the hour evenly, so the division loses nothing.

The malformed cases follow from the same split. An empty value has no digits and no suffix, so parseCount gets an empty string and refuses it, as it does now. A lone "s" is a known suffix with no digits in front, and it fails in the same way. For "-5" the whole text is taken as the suffix, which is in no table, so it is refused, and so are "2h" and "2 s". I leave fractions such as 1.5s out: slow=1500ms already says that, and the helper can stay in whole numbers. Items are lower-cased before they are split, so slow=2S works without any extra code.

The failure message has to change, because it would otherwise still claim that only milliseconds are possible. I keep its present wording at the front and add the units after it, so anything that looks for the existing phrase still finds it. A check that compares the whole message would notice the difference, so the existing tests still have to be searched for one.

The text form stays in milliseconds. An existing test expects a set to print as "garbage,slow=300,cut=5", and FaultSet stores only the number, not the unit it was typed in. A list with slow=2s therefore prints slow=2000, which parses back to the same set. This is worth a sentence in the comment above toString, since someone who types seconds may expect to see seconds again.

Tests should pin down that slow=1500ms, slow=2s and slow=1min give a slowMs of 1500, 2000 and 60000, and that slow=300 still gives 300. They should cover both sides of the ceiling in seconds and in minutes, and the refusal of a lone suffix, an unknown suffix and a blank before the unit. One case should confirm that cut=5s still fails, and another that a set parsed from slow=2s prints as slow=2000.

@@ -32,12 +32,39 @@
   return true;
 }
 
+// A unit a delay may be written in, and the milliseconds it stands for.
+struct DelayUnit {
+  const char* suffix;
+  int64_t ms;
+};
+
+// Accepts a count as parseCount does, with an optional unit right after the digits; without one
+// the count is in milliseconds. "1500", "1500ms", "2s" and "1min" pass, while "s", "2h" and "2 s"
+// fail, and outMs is left untouched on failure.
+bool parseDelay(const std::string& s, int64_t maxMs, int64_t& outMs) {
+  static const DelayUnit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  const std::string suffix = s.substr(digits);
+  int64_t unitMs = suffix.empty() ? 1 : 0;
+  for (const auto& u : kUnits) {
+    if (suffix == u.suffix) unitMs = u.ms;
+  }
+  if (unitMs == 0) return false;
+  // The limit is brought to the unit first, so the product below never exceeds maxMs.
+  int64_t n = 0;
+  if (!parseCount(s.substr(0, digits), maxMs / unitMs, n)) return false;
+  outMs = n * unitMs;
+  return true;
+}
+
 }  // namespace
 
 // Builds into a local set and copies it to out only when every item passes, so a bad list leaves
 // out as it was. Items are trimmed and lower-cased, and a later item overrides an earlier one:
 // "Slow=300, CUT=5,once,always" ends with slowMs 300, cutAfter 5 and once false. Both "" and
-// "none" give the default set.
+// "none" give the default set. The delay of slow may carry a unit, ms, s or min: "slow=2s" and
+// "slow=2000" give the same set, and the limit is one hour in any unit.
 bool FaultSet::parse(const std::string& list, FaultSet& out, std::string* error) {
   FaultSet f;
   auto fail = [&](const std::string& why) {
@@ -73,7 +100,8 @@
     else if (key == "always")
       f.once = false;
     else if (key == "slow") {
-      if (!parseCount(val, 3'600'000, n)) return fail("slow needs milliseconds: slow=2000");
+      if (!parseDelay(val, 3'600'000, n))
+        return fail("slow needs milliseconds: slow=2000, or a unit of ms, s or min: slow=2s");
       f.slowMs = static_cast<uint32_t>(n);
     } else if (key == "cut") {
       if (!parseCount(val, 1'000'000, n)) return fail("cut needs a command count: cut=5");
@@ -87,7 +115,8 @@
 }
 
 // Items come out in a fixed order, and "once" is added only when some fault is present, so a set
-// whose only flag is once prints "none". cutAfter 0 prints "cut=0".
+// whose only flag is once prints "none". cutAfter 0 prints "cut=0". The delay prints in plain
+// milliseconds whatever unit it was given in, so "slow=2s" comes back as "slow=2000".
 std::string FaultSet::toString() const {
   std::vector<std::string> items;
   if (noAnswer) items.push_back("noanswer");
